When an undo fault test finds wrong bytes in the file, its failure message doesn't help. After a failed undo it reports only two sizes, which are identical when a trailer was half overwritten in place. After the retry it reports nothing about the contents. Both checks should say where the file first differs from what was expected and which byte stands there, without dumping the whole binary contents.

ExpectFailedThenRetried compares the file with what it should hold twice: with `tagged` after the failed undo, and with `original` after the retry. Both comparisons are correct as pass or fail decisions, but their reports are poor. The first prints the size of the file and the size of `tagged`. That helps only when the lengths differ, for example when part of an appended trailer stays behind. An undo that overwrites a trailer in place never changes the length, so a half-restored trailer, the very damage the check looks for, yields two equal numbers. The second check has no message, so gtest can only say that the comparison is false.

Take an 828-byte file, 700 bytes of audio and a 128-byte trailer, whose title should start with `N` at byte 703 but still has the `O` of the old title. The present message is "size 828, run left 828", which reads as if nothing were wrong. With the new lines it is "size 828, expected 828; first difference at byte 703: 79, expected 78". The offset shows that the damage lies in the title, and the two values show which title the byte comes from.

The obvious alternative is EXPECT_EQ on the two strings. It would print both strings in full, hundreds of escaped bytes each, and leave the reader to find the difference by eye. That is probably why the present code uses EXPECT_TRUE with a message of its own. I keep that form and move the comparison into a small function, SameBytes, that returns a gtest AssertionResult. The verdict and its explanation then come from one place, and both checks get the same report. Each check also adds whether it ran after the failed undo or after the retry, because the two can fail in the same test.

The edge case is one content being a prefix of the other. If the file has 710 bytes and the expected content is its first 700, the scan stops at 700, where the expected string has no byte. The message then says "expected none" and does not index past the end. The same holds the other way round, when the file is too short. Byte values go through unsigned char, so a byte above 127 prints as a positive number. Equality itself is still decided by the string comparison, and the scan runs only after that has failed, so it always finds a position to name.

Nothing about what passes or fails changes: both checks accept exactly the contents they accept now, and the outcome and error checks around them stay as they are. The scan is a plain loop over the two strings, so no further header is needed. I don't think the helper needs a test of its own; the existing cases run its success path, and its failure path only words a message.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string Path = "/music/song.mp3";
+
+// Whether a file holds exactly the expected bytes. When it does not, says where
+// the two first differ: a trailer half overwritten in place keeps the file's
+// size, and the whole contents would be hundreds of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at byte " << at
+           << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 class UndoFaults : public ::testing::Test {
 protected:
@@ -41,12 +60,12 @@
         EXPECT_EQ(failed.Entries[0].Outcome, EntryOutcome::Failed);
         EXPECT_EQ(failed.Entries[0].Error, reason);
         EXPECT_FALSE(AllRestored(failed));
-        EXPECT_TRUE(fs.Bytes(Path) == tagged) << "size " << fs.Bytes(Path).size() << ", run left " << tagged.size();
+        EXPECT_TRUE(SameBytes(fs.Bytes(Path), tagged)) << "after the failed undo, against what the run left";
 
         const UndoResult retry = UndoRun(JournalDir(), id, false, fs);
         ASSERT_EQ(retry.Entries.size(), 1u);
         EXPECT_EQ(retry.Entries[0].Outcome, EntryOutcome::Restored);
-        EXPECT_TRUE(fs.Bytes(Path) == original);
+        EXPECT_TRUE(SameBytes(fs.Bytes(Path), original)) << "after the retry, against the file before the run";
     }
 
     TempDir tmp;
